The end-to-end client test answers the delete question with Yes and never with No. A client that deleted the movie whatever the subscriber answered would still pass.

Cover the refusal: after a download, answering No must leave the movie and its .conf file exactly as they were, keep Play and Delete on offer, and let the movie play. Whichever answer is given, the test should confirm that the question really was on screen and is gone afterwards. A press on a guide button that ignores the click should fail the test. The existing Yes path keeps all its checks.

The scenario today downloads a movie, plays it, returns to the guide and deletes it. The only answer it gives to the question is a click on `YesControl`, after which it expects `decision` to be true, both files to be gone and `MLdownload` to be shown again. All of those outcomes also hold for a client that asks the question and then ignores the reply. Losing a downloaded movie after saying No is the worse mistake for a subscriber, and nothing here would catch it.

Take a client whose delete handler removes the files regardless of `decision`. Under the present lines the click on Yes sets `decision` to true, `c:\zov\bigmovie.wmv` and `c:\zov\bigmovie.conf` disappear, and the test passes. With a second scenario that clicks `NoControl`, the same client no longer has the 300 003 byte movie to compare with after the question, so the faulty client fails. A correct client still has the movie and a `.conf` file reading `done\r\n\r\n`, and it passes.

A refusal is harder to test than a consent, because its expected result is that nothing happens. If the press on `MLDelete` never reached the program, the files would also be intact. `decision` does not help either, since the popup declares it with the initial value false, which is also what No leaves behind. The refusal scenario therefore needs positive evidence that the question was put.

I get that evidence inside the posted callback. The existing arrangement posts the click before pressing the button, so the callback runs on the loop while the modal question is up. At that moment the window `yesNoPopup` has to be visible, so the callback stores `shown("yesNoPopup")` in `questionUp`, and the helper expects it to be true once the press returns. It then expects the window to be hidden again, because a modal question should close when it is answered. Both checks apply to Yes and No alike, so the old scenario becomes stricter as well.

The flag's lifetime matters. If the press is ignored, the callback stays queued and runs during some later wait, after the helper has returned. A local variable captured by reference would be dangling by then, so `questionUp` is a member of the fixture, and the callback captures `this` and its own copy of the control name. The callback also clicks only when the question is up. A late run therefore does nothing, instead of dereferencing a label that may not have been created.

`press` has a related weakness. It calls `click()` and discards the result, although a button's `click()` returns false and does nothing while the button is hidden or disabled. An ignored press thus shows up only later, as a wait that fails or, in the refusal case, not at all. Wrapping the call in `EXPECT_TRUE` with the button's name as the message puts the failure at its source. For an ignored `MLDelete`, the present line continues silently, while the new one reports a failure that names `MLDelete`. The presses in the existing scenario already have visible effects, so they must be returning true, and this check should not disturb them.

The new scenario needs the same download and the same playback as the old one. I could copy those lines, but then two sets of paths and expected contents would have to be kept in step. The fixture already gathers steps such as `chooseTheMovie` into helpers, so I follow that pattern with `downloadTheMovie`, `playTheMovie` and `answerDelete`. The comparison of the movie and the `.conf` file becomes `expectMovieOnDisk`, because it is needed both after the download and after the refusal.

Moving assertions into helpers has a known cost in GoogleTest: a failing `ASSERT_TRUE` returns from the function that contains it, not from the test. Today a download that never finishes stops the scenario at once. To keep that, the scenarios call the download and playback helpers through `ASSERT_NO_FATAL_FAILURE`. The new scenario wraps `logIn` and `chooseTheMovie` in the same way, since the rest of it makes no sense without them.

I give the refusal a scenario of its own instead of asking twice in one run. The popup's `shutdown` flag is documented as set by the first answer and never reset, so a second question to the same client could depend on how the popup is reused, which would still have to be checked. A fresh client per answer avoids that dependency and lets a failure name the answer that went wrong. It costs one more login and one more download from the local FTP server.

After No, the scenario first checks `decision`, then both files, then that `MLplay` and `MLDelete` are still shown. These are the two buttons that the download step waits for, so the guide should offer what it offered before the question. I do not check that `MLdownload` is hidden at that point, because the existing scenario makes no such claim after a download and I would be adding an assumption about the guide.

The last step plays the movie. Intact bytes show that the files survived, while playback shows that the client still treats the movie as its own after the question has closed. It reuses the checks from the first scenario: the player reaches `wmppsPlaying`, its address is `c:\zov\bigmovie.wmv`, and the guide steps aside. I do not compare the `.conf` file again after playback, since the player may keep its own notes there and that is not what this scenario is about.

The Yes path keeps its order and every check it has: whole movie, `.conf` contents, no `.ini` file, both buttons, playback, deletion of both files and the return of `MLdownload`. The opening comment describes the path as ending in a deletion, so it has to mention keeping the movie too. The explanation of why the click is posted before the press moves along with that code into `answerDelete`, where it now holds for either answer.

@@ -1,6 +1,6 @@
 // A subscriber's whole path through the client, in one process: log in to a scripted
 // authentication server, see the guide, download a movie from a real FTP server (pyftpdlib),
-// play it, delete it.
+// play it, delete it or, when asked, keep it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     test::ScriptedAuthServer auth{loop};
     test::PyftpdlibServer ftp{"cdnuser", "cdnpass"};
     std::string movie = std::string(300'000, 'm') + "end";
+    // Whether the delete question was on screen when answerDelete's click came. A member, since
+    // the posted click may outlive the helper when the question never appears.
+    bool questionUp = false;
 
     // The file must be on the FTP server before it starts, and the authentication port is set only
     // after the client exists.
@@ -47,7 +50,10 @@
         return w && w->visible();
     }
     bool buttonShown(const std::string& name) { return ui.button("movieGuide", name)->visible(); }
-    void press(const std::string& name) { ui.button("movieGuide", name)->click(); }
+    // A hidden or disabled button ignores its click and answers false; that fails the test.
+    void press(const std::string& name) {
+        EXPECT_TRUE(ui.button("movieGuide", name)->click()) << name;
+    }
 
     // The scripted server expects the exact login line: distributor "demo" and the user box " bob
     // " trimmed to "bob". It then sends a movie list naming the local FTP account and port, the
@@ -84,6 +90,44 @@
         page->all("c_fileExtension")->setValue("wmv");
         page->getElementsByName("clip_control").at(0)->fireEvent(ui::PageEvent::onclick);
     }
+
+    void expectMovieOnDisk() {
+        EXPECT_EQ(files.readFile("c:\\zov\\bigmovie.wmv"), movie);
+        EXPECT_EQ(files.readFile("c:\\zov\\bigmovie.conf"), "done\r\n\r\n");
+    }
+
+    // The .conf file is waited for, not the movie, and once it exists the movie must be whole, the
+    // .conf must read "done", and no .ini side file may remain.
+    void downloadTheMovie() {
+        press("MLdownload");
+        ASSERT_TRUE(runUntil([&] { return files.fileExists("c:\\zov\\bigmovie.conf"); }));
+        expectMovieOnDisk();
+        EXPECT_FALSE(files.fileExists("c:\\zov\\bigmovie.wmv.ini"));
+        ASSERT_TRUE(runUntil([&] { return buttonShown("MLplay") && buttonShown("MLDelete"); }));
+    }
+
+    void playTheMovie() {
+        press("MLplay");
+        auto player = ui.mediaPlayer("mainPlayer", "wmpPlayer");
+        // Playing starts asynchronously, so the state is polled on the loop.
+        ASSERT_TRUE(runUntil([&] { return player->playState() == ui::wmppsPlaying; }));
+        EXPECT_EQ(player->URL(), "c:\\zov\\bigmovie.wmv");
+        EXPECT_FALSE(shown("movieGuide"));
+    }
+
+    // Presses Delete and answers with "YesControl" or "NoControl". The click is posted before the
+    // press, so it runs on the loop while the question is up; press returns after it, which is
+    // why the decision can be read at once.
+    void answerDelete(const std::string& control) {
+        questionUp = false;
+        loop.post([this, control] {
+            questionUp = shown("yesNoPopup");
+            if (questionUp) ui.label("yesNoPopup", control)->click();
+        });
+        press("MLDelete");
+        EXPECT_TRUE(questionUp);
+        EXPECT_FALSE(shown("yesNoPopup"));
+    }
 };
 
 }  // namespace
@@ -100,32 +144,31 @@
     ASSERT_TRUE(buttonShown("MLdownload"));
     EXPECT_FALSE(buttonShown("MLplay"));
 
-    press("MLdownload");
-    // The .conf file is waited for, not the movie, and once it exists the movie must be whole, the
-    // .conf must read "done", and no .ini side file may remain.
-    ASSERT_TRUE(runUntil([&] { return files.fileExists("c:\\zov\\bigmovie.conf"); }));
-    EXPECT_EQ(files.readFile("c:\\zov\\bigmovie.wmv"), movie);
-    EXPECT_EQ(files.readFile("c:\\zov\\bigmovie.conf"), "done\r\n\r\n");
-    EXPECT_FALSE(files.fileExists("c:\\zov\\bigmovie.wmv.ini"));
-    ASSERT_TRUE(runUntil([&] { return buttonShown("MLplay") && buttonShown("MLDelete"); }));
-
-    press("MLplay");
-    auto player = ui.mediaPlayer("mainPlayer", "wmpPlayer");
-    // Playing starts asynchronously, so the state is polled on the loop.
-    ASSERT_TRUE(runUntil([&] { return player->playState() == ui::wmppsPlaying; }));
-    EXPECT_EQ(player->URL(), "c:\\zov\\bigmovie.wmv");
-    EXPECT_FALSE(shown("movieGuide"));
+    ASSERT_NO_FATAL_FAILURE(downloadTheMovie());
+    ASSERT_NO_FATAL_FAILURE(playTheMovie());
 
     // Back to the guide, delete the movie, answering Yes to the question.
     client->mainPlayer().loadStbEProgramGuide();
-    // The click on Yes is posted before the press, so it runs on the loop while the question is
-    // up; press returns after it, which is why the decision can be read at once.
-    loop.post([&] { ui.label("yesNoPopup", "YesControl")->click(); });
-    press("MLDelete");
+    answerDelete("YesControl");
     EXPECT_TRUE(client->dialogs().yesNoPopup().decision);
     EXPECT_FALSE(files.fileExists("c:\\zov\\bigmovie.wmv"));
     EXPECT_FALSE(files.fileExists("c:\\zov\\bigmovie.conf"));
     EXPECT_TRUE(buttonShown("MLdownload"));
+}
+
+TEST_F(WholeClientTest, AnsweringNoToTheDeleteQuestionKeepsTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(chooseTheMovie());
+    ASSERT_NO_FATAL_FAILURE(downloadTheMovie());
+
+    answerDelete("NoControl");
+    EXPECT_FALSE(client->dialogs().yesNoPopup().decision);
+    expectMovieOnDisk();
+    EXPECT_TRUE(buttonShown("MLplay"));
+    EXPECT_TRUE(buttonShown("MLDelete"));
+
+    // The kept movie is still playable from the guide.
+    ASSERT_NO_FATAL_FAILURE(playTheMovie());
 }
 
 TEST_F(WholeClientTest, TheGuideOpensThePlaylistAndTheBannerReloadsEveryFiveMinutes) {
